The options dialog tests check what a run leaves in the property container by reading back one or two hand-picked values. If OK, Cancel or save as default altered some other value of the project's settings, or dropped one, those checks would still pass. After such a run, the tests should establish what changed in the "Project" branch: exactly the edited values after a confirmed choice, and nothing after Cancel or an OK without edits. Cancelling on the layers-order page and confirming edits made under two different keys should be covered as well.

The dialog works on the property container, so the container is the place where a wrong write would do its damage. The present checks look at it through ReadInt and ReadText, which open a path, read one named value and release the key. A check therefore speaks only about the name it was given. Whatever else a run did to the container goes unnoticed.

The "all same" test shows this clearly. After OK it reads CS1 and expects 9, and it reads Other and expects 2. CS2 and CS3 are compared inside the dialog as rows, but they are not read from the container afterwards. If OK stored CS1 correctly and left CS3 at 0, both present checks would pass, although the edit had been lost on its way to the container.

The editors test has a similar hole. It reads Grid19, Dec33 and Path34 after OK, but not Transp22, whose editor the script cancels. It also needs an inline lambda to read a double, because the two helpers cover only whole numbers and texts. A comparison of the complete key closes the hole and makes the lambda unnecessary.

The cancelled runs are the weakest case. The coordinate system test shows that the value in the row survives a cancelled second edit, but after btCancel it does not look at the container at all. The colour test also ends its run without examining the container. The reset test reads only RasterEdge there and compares a dump of the settings object, which is a separate store and cannot stand in for the container.

I want the tests to state the difference a run makes. For that I need the contents of the "Project" branch before the dialog opens and again afterwards. IPropCon already offers everything for such a walk: valueCount and valueName for the values of a key, subKeyCount and subKey for the keys below it, and keyName for the paths. Contents walks a branch recursively and returns a map from the path below the opened key to the value as text.

The ProjectTest base has a Dump that writes a TPropCon as XML, and I considered using it. It takes the concrete class, though, while the fixture holds a ComPtr<IPropCon>, so I would have to cast and rely on what the kernel hands out. A comparison of two XML texts would also only answer whether something differs. After a confirmed choice I want to name the expected difference, and a map makes that simple.

The snapshot belongs in Run, directly before the script object is created. Some tests write sample values after SetUp, and a snapshot taken in SetUp would count those samples as changes. In Run each test gets the right starting point without any work of its own, and a test that runs the dialog twice gets a fresh one each time. Run also expects the snapshot to hold something, because a walk that silently found no values would make every "nothing changed" check pass for the wrong reason.

Values are compared as text. An integer goes through readText, which the container converts, and a double goes through readDouble and is formatted with up to 15 significant digits, so 20.0 becomes "20" and 12.5 becomes "12.5". I deliberately leave the stored type out of the comparison. The existing readers convert between types too, and I do not want to claim a type for a value the dialog has rewritten.

Changes compares the snapshot with the present contents in both directions. A value that is new or has a different text appears with its present text, and a value that has disappeared appears as "(removed)". Without the second direction, a run that deleted a value would look like a run that did nothing. AsLines turns a map into sorted lines of the form path=value, with the path in lower case. That way the comparison does not depend on the spelling of a name, just as SelectKey and SelectRow do not, and a failure shows readable lines.

Take the choice of kd_RasterEdge2 followed by OK. Today the test reads RasterEdge and finds 2 in the container and in the settings. If the same OK also emptied a folder under "Project", the container checks would not see it. With the new check the expected text is the single line view\rasters\rasteredge=2, and the emptied folder would add a second line and fail the test. For the samples, the expectation becomes cs1=9, cs2=9, cs3=9 and other=2, so a CS3 stored as 0 shows up at once.

In the "all same" test I compare the contents of the Samples key and not the changes of the whole branch. The subject there is the final state of the four samples, including CS2 and Other, which are not supposed to change and would therefore be absent from a list of changes. The editors test uses the same form for the same reason: the refused decimals and the cancelled transparency have to appear with the values 2 and 35. The checks that this replaces are all contained in the new comparison.

Two situations deserve tests of their own. The layers-order page has a list and radio buttons in place of value rows, so its edits may well reach the dialog's data by another route. The new test moves the first layer down, switches the own order off and cancels. The dialog must report itself as modified before Cancel, since otherwise the test would have discarded nothing. Afterwards the container, the encoded order, UseLayersOrder and the event counter must all be as they were.

The other situation is edits under more than one key. The test chooses a raster edge, goes to the samples, picks a folder, and returns to the rasters to see that the choice is still shown. After OK exactly the two edited values may differ, and Fired must be 1, because the settings are reloaded once for the whole confirmation. I use the folder editor for the second edit since its answer can be queued with a single file call, and Dec33 lies beside it as an untouched neighbour.

ReadInt and ReadText stay, because reading one value is still the clearest form where a test is about that one value. The walk gives back the handles it opens, both the key of the branch and each subkey, so it leaves no open handles behind between runs. It only reads, so it should not influence the events or the changed flag that other checks rely on. The production code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -67,10 +68,19 @@
 
     QString Lang(const QString &Key) { return LM->getText(Key); }
 
+    // Values of the container as text, by their path below the key they were collected from.
+    using TContents = QMap<QString, QString>;
+    // The "Project" branch as it was when the last Run opened the dialog; Changes compares with it.
+    TContents BeforeRun;
+
     // Runs the dialog through the project with the script answering it.
     // More answers the dialogs and forms the options dialog opens.
     bool Run(std::function<void(TOptionsF &)> Script, std::function<void(ModalScript &)> More = {})
     {
+        // Taken here and not in SetUp, so that the samples a test has written do not count as
+        // changes. An empty branch would make every comparison with it worthless.
+        BeforeRun = Contents(QStringLiteral("Project"));
+        EXPECT_FALSE(BeforeRun.isEmpty());
         // The first form to open is the options dialog itself, which is what makes the cast valid.
         // Dialogs opened from within it take the answers that More adds. The script object has to
         // live until SetPropertiesByDialog returns.
@@ -158,6 +168,86 @@
         PC->readText(key, Name, QString(), value);
         PC->releaseKey(key);
         return value;
+    }
+
+    // The text of a value of any type. Integers and texts are converted by the container, doubles
+    // here, so that 20.0 is always "20".
+    QString ValueText(qint32 Key, const QString &Name)
+    {
+        TPropValueType type = TPropValueType::pvText;
+        EXPECT_EQ(PC->valueType(Key, Name, type), PC_OK) << Name.toStdString();
+        if (type == TPropValueType::pvDouble) {
+            double value = 0;
+            EXPECT_EQ(PC->readDouble(Key, Name, 0, value), PC_OK) << Name.toStdString();
+            return QString::number(value, 'g', 15);
+        }
+        QString value;
+        EXPECT_EQ(PC->readText(Key, Name, QString(), value), PC_OK) << Name.toStdString();
+        return value;
+    }
+
+    // Adds the values of an open key and of all the keys below it. Prefix is empty or ends with
+    // the path separator.
+    void AddContents(qint32 Key, const QString &Prefix, TContents &Values)
+    {
+        qint32 count = 0;
+        EXPECT_EQ(PC->valueCount(Key, count), PC_OK);
+        for (qint32 i = 0; i < count; ++i) {
+            QString name;
+            EXPECT_EQ(PC->valueName(Key, i, name), PC_OK);
+            Values.insert(Prefix + name, ValueText(Key, name));
+        }
+        count = 0;
+        EXPECT_EQ(PC->subKeyCount(Key, count), PC_OK);
+        for (qint32 i = 0; i < count; ++i) {
+            qint32 sub = 0;
+            QString name;
+            ASSERT_EQ(PC->subKey(Key, OleVariant(i), sub), PC_OK);
+            EXPECT_EQ(PC->keyName(sub, name), PC_OK);
+            AddContents(sub, Prefix + name + QLatin1Char('\\'), Values);
+            PC->releaseKey(sub);
+        }
+    }
+
+    // Every value the container holds now in the key of that path and below it.
+    TContents Contents(const QString &Path)
+    {
+        TContents values;
+        qint32 key = 0;
+        if (PC->openKey(Path, false, key) != PC_OK) {
+            ADD_FAILURE() << "no key " << Path.toStdString();
+            return values;
+        }
+        AddContents(key, QString(), values);
+        PC->releaseKey(key);
+        return values;
+    }
+
+    // What the last Run changed in the "Project" branch: new and altered values with their present
+    // text, and values that are gone as "(removed)".
+    TContents Changes()
+    {
+        const TContents now = Contents(QStringLiteral("Project"));
+        TContents changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!BeforeRun.contains(it.key()) || BeforeRun.value(it.key()) != it.value())
+                changes.insert(it.key(), it.value());
+        for (auto it = BeforeRun.cbegin(); it != BeforeRun.cend(); ++it)
+            if (!now.contains(it.key()))
+                changes.insert(it.key(), QStringLiteral("(removed)"));
+        return changes;
+    }
+
+    // One line "path=value" per value, which a failed comparison prints in a readable form. The
+    // case of the names does not matter, as in SelectKey and SelectRow.
+    static std::string AsLines(const TContents &Values)
+    {
+        QStringList lines;
+        for (auto it = Values.cbegin(); it != Values.cend(); ++it)
+            lines.append(it.key().toLower() + QLatin1Char('=') + it.value());
+        // Lower case can change the order the map had.
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // A key of sample values of the "Project" branch, one per (name, kind, value).
@@ -220,6 +310,8 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(ReadInt(QStringLiteral("Project\\View\\Rasters"), QStringLiteral("RasterEdge")), 2);
     EXPECT_EQ(P->Settings().RasterEdge(), 2);
+    // The chosen value is the only one that OK may have altered.
+    EXPECT_EQ(AsLines(Changes()), AsLines({{QStringLiteral("View\\Rasters\\RasterEdge"), QStringLiteral("2")}}));
     // One change must lead to one reload and one event, not to one for each value the dialog
     // holds.
     EXPECT_EQ(Fired, 1);
@@ -237,6 +329,7 @@
     // OK without a change still answers true. That it had no effect shows in the counter, the
     // changed flag and the missing events.
     EXPECT_TRUE(Run([](TOptionsF &F) { click(F, QStringLiteral("btOK")); }));
+    EXPECT_EQ(AsLines(Changes()), AsLines({}));
     EXPECT_EQ(Fired, 0);
     EXPECT_FALSE(P->Project.Changed());
     EXPECT_TRUE(P->Host.KernelObject->CallsOf(QStringLiteral("fireEvent")).isEmpty());
@@ -316,6 +409,9 @@
         EXPECT_FALSE(alt->icon(1).isNull());
         click(F, QStringLiteral("btCancel"));
     }, [](ModalScript &S) { S.color(0x123456); });
+    // Cancel discards the chosen colour, and showing the faulty values has not corrected them in
+    // the container.
+    EXPECT_EQ(AsLines(Changes()), AsLines({}));
 }
 
 // The samples mix three values of kind 1 with one of another kind. The value of the selected row,
@@ -335,8 +431,12 @@
         EXPECT_EQ(TOptionsF::ItemOf(SelectRow(F, QStringLiteral("Other")))->Value.AsInteger(), 2);
         click(F, QStringLiteral("btOK"));
     });
-    EXPECT_EQ(ReadInt(QStringLiteral("Project\\Samples"), QStringLiteral("CS1")), 9);
-    EXPECT_EQ(ReadInt(QStringLiteral("Project\\Samples"), QStringLiteral("Other")), 2);
+    // The whole key is compared, so each copied value has to arrive and not just the first one.
+    EXPECT_EQ(AsLines(Contents(QStringLiteral("Project\\Samples"))),
+              AsLines({{QStringLiteral("CS1"), QStringLiteral("9")},
+                       {QStringLiteral("CS2"), QStringLiteral("9")},
+                       {QStringLiteral("CS3"), QStringLiteral("9")},
+                       {QStringLiteral("Other"), QStringLiteral("2")}}));
 }
 
 TEST_F(OptionsDialogTest, CoordinateSystemDialogResultKeptOnlyWhenChosen)
@@ -371,6 +471,8 @@
         });
     EXPECT_EQ(afterChoice, ids.first());
     EXPECT_EQ(afterCancel, ids.first());
+    // The choice lived in the dialog alone, which was cancelled in the end.
+    EXPECT_EQ(AsLines(Changes()), AsLines({}));
     // Two calls prove that the cancelled edit really opened the dialog, so its unchanged value
     // means something.
     EXPECT_EQ(P->Host.KernelObject->CallsOf(QStringLiteral("coordSysDialog")).size(), 2);
@@ -417,18 +519,13 @@
                 .file(folder)
                 .form([](QDialog &D) { click(D, QStringLiteral("btCancel")); });
         });
-    // Read directly as a double, as the fixture's helpers cover whole numbers and texts. The
-    // default 0 differs from both the old 12.5 and the new 20, so a missing value would fail.
-    EXPECT_DOUBLE_EQ([&] {
-        qint32 key = 0;
-        double v = 0;
-        PC->openKey(QStringLiteral("Project\\Samples"), false, key);
-        PC->readDouble(key, QStringLiteral("Grid19"), 0, v);
-        PC->releaseKey(key);
-        return v;
-    }(), 20.0);
-    EXPECT_EQ(ReadInt(QStringLiteral("Project\\Samples"), QStringLiteral("Dec33")), 2);
-    EXPECT_EQ(ReadText(QStringLiteral("Project\\Samples"), QStringLiteral("Path34")), folder);
+    // The confirmed grid size and folder are stored; the refused decimals and the cancelled
+    // transparency keep the values of the samples.
+    EXPECT_EQ(AsLines(Contents(QStringLiteral("Project\\Samples"))),
+              AsLines({{QStringLiteral("Grid19"), QStringLiteral("20")},
+                       {QStringLiteral("Dec33"), QStringLiteral("2")},
+                       {QStringLiteral("Path34"), folder},
+                       {QStringLiteral("Transp22"), QStringLiteral("35")}}));
 }
 
 // Checks the moves at both ends, then two effective moves and their stored form, and in a second
@@ -484,6 +581,57 @@
     EXPECT_FALSE(P->Settings().UseLayersOrder());
 }
 
+// The page has a list and a switch of its own in place of value rows, so discarding its edits is
+// checked apart from that of the values.
+TEST_F(OptionsDialogTest, CancelOnLayersOrderPageKeepsOrderAndSwitch)
+{
+    const QString before = EncodeLayersOrder(P->Settings().LayersOrder());
+    EXPECT_FALSE(Run([&](TOptionsF &F) {
+        SelectKey(F, {QStringLiteral("View"), QStringLiteral("LayersOrder")});
+        ASSERT_EQ(F.pgPrp->currentWidget(), F.tsLayersOrder);
+        F.lvLayersOrder->setCurrentRow(0);
+        click(F, QStringLiteral("tbD1"));
+        EXPECT_EQ(F.lvLayersOrder->item(1)->data(Qt::UserRole + 1).toInt(), 1);
+        F.rbLO1->click();
+        // Without this Cancel might have had nothing to discard.
+        EXPECT_TRUE(F.Modified);
+        click(F, QStringLiteral("btCancel"));
+    }));
+    EXPECT_EQ(AsLines(Changes()), AsLines({}));
+    EXPECT_EQ(EncodeLayersOrder(P->Settings().LayersOrder()), before);
+    EXPECT_TRUE(P->Settings().UseLayersOrder());
+    EXPECT_EQ(Fired, 0);
+}
+
+// Edits one value in each of two keys and returns to the first key before OK. Dec33 is never
+// touched and must not turn up among the changes.
+TEST_F(OptionsDialogTest, EditsUnderTwoKeysReachContainerTogetherOnOk)
+{
+    WriteSamples({{"Path34", 34, QStringLiteral("/old")}, {"Dec33", 33, qint32(2)}});
+    const QString folder = TestTempFolder();
+    EXPECT_TRUE(Run(
+        [&](TOptionsF &F) {
+            SelectKey(F, {QStringLiteral("View"), QStringLiteral("Rasters")});
+            SelectRow(F, QStringLiteral("RasterEdge"));
+            Choose(F, QStringLiteral("kd_RasterEdge2"));
+            SelectKey(F, {QStringLiteral("Samples")});
+            SelectRow(F, QStringLiteral("Path34"));
+            F.tbEdit->trigger();
+            // The list was refilled in between, so the row is looked up again.
+            SelectKey(F, {QStringLiteral("View"), QStringLiteral("Rasters")});
+            QTreeWidgetItem *row = SelectRow(F, QStringLiteral("RasterEdge"));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->text(1), Lang(QStringLiteral("kd_RasterEdge2")));
+            click(F, QStringLiteral("btOK"));
+        },
+        [&](ModalScript &S) { S.file(folder); }));
+    EXPECT_EQ(AsLines(Changes()), AsLines({{QStringLiteral("Samples\\Path34"), folder},
+                                           {QStringLiteral("View\\Rasters\\RasterEdge"), QStringLiteral("2")}}));
+    EXPECT_EQ(P->Settings().RasterEdge(), 2);
+    // One confirmation is one reload, however many keys were edited.
+    EXPECT_EQ(Fired, 1);
+}
+
 TEST_F(OptionsDialogTest, CancelAfterResetKeepsEverything)
 {
     // A dump of all the settings catches a side effect of the reset on any value it covers, not
@@ -508,6 +656,8 @@
         click(F, QStringLiteral("btCancel"));
     }));
     EXPECT_EQ(ReadInt(QStringLiteral("Project\\View\\Rasters"), QStringLiteral("RasterEdge")), 0);
+    // The reset may touch any value, so the container is compared as a whole like the settings.
+    EXPECT_EQ(AsLines(Changes()), AsLines({}));
     EXPECT_EQ(Dump(P->Settings()), before);
     EXPECT_EQ(Fired, 0);
 }
@@ -522,6 +672,7 @@
         click(F, QStringLiteral("btSaveAsDefault"));
     }));
     EXPECT_EQ(ReadInt(QStringLiteral("Project\\View\\Rasters"), QStringLiteral("RasterEdge")), 1);
+    EXPECT_EQ(AsLines(Changes()), AsLines({{QStringLiteral("View\\Rasters\\RasterEdge"), QStringLiteral("1")}}));
     EXPECT_EQ(P->Settings().RasterEdge(), 1);
     // A separate settings object is filled from the registry, so its value cannot come from the
     // project in memory.
